The Excel writer benchmarks run on one sheet only, 2000 rows by 16 columns with a format on every cell. One size cannot show whether build time stays in proportion to the number of rows. With every cell formatted, it also cannot show how much of the time goes into formatting rather than values. Please also measure building the file content for shorter and longer sheets, with and without the cell formatting, in all three binary versions. Report throughput, file size and number of reported losses for each. The existing benchmarks must keep their names and their sheet.

ResultSizedSheet takes no parameters. It fixes Rows at 2000 and Cols at 16, sets a row height of 26 on every row, and calls SetFormat on every cell. Any benchmark that uses it therefore measures 32000 formatted cells and nothing else. That matches the typical save, and it is worth keeping as the headline figure, but it is a single point.

A single point leaves two questions open. The first is growth: if a writer does some work per cell that itself gets longer with the sheet, such as a linear search through records it has already written, 2000 rows give one slower number and no hint of the cause. The second is composition: values and formats are always encoded together, so a change in the figure cannot be attributed to either of them.

Both questions are about building the bytes, not about the disk. The new measurement therefore belongs on io::BuildXls, which takes a Worksheet, an XlsVersion and a list of losses and returns the file as a string. Going through the registry and a real file would add file system noise to precisely the comparison I want to make, and the program has a benchmark for that path already.

The sheet builder needs two inputs, the row count and whether the formatting is applied. I make it ResultSheet(rows, content), where content is a small enum, SheetContent, with the values ValuesOnly and Formatted. A bool would work too, but ResultSheet(2000, true) says little at the call. ResultSizedSheet stays as a one-line function that asks for 2000 rows and Formatted, so whoever calls it keeps the same sheet and needs no change.

ValuesOnly has to mean something exact, or the difference between the two contents is hard to interpret. It skips SetRowHeight and SetFormat, and nothing else. The texts and numbers are written in the same way, and the print range and the footer are set in both cases. Without SetFormat the cells keep format index 0, which worksheet.h documents as the default format. The gap between the two contents at one length is then the cost of the cell formats and row heights. The CellFormat object is still filled in for a plain sheet, which is wasted work, but it happens while the sheet is built and outside the timing.

The print range has to follow the row count. Today it is Range{0, 0, Rows - 1, Cols - 1}, which is rows 0 to 1999 and columns 0 to 15. With the parameter, 250 rows give a last row of 249 and 2000 rows still give 1999. Leaving the constant there would make a short sheet claim a print range far beyond its cells, and a long one would print only its first part.

For the lengths I take 250, 1000, 4000 and 16000 rows, each four times the one before. The upper end is deliberate: an Excel 5 or Excel 2.1 sheet holds 16384 rows, and xlswriter.h says that cells beyond the version's sheet size are reported as losses. At 20000 rows, the two older versions would leave out part of the sheet and look faster than they are. At 16000 rows all three versions have the same cells to write.

The easiest way to read growth is a rate. I call SetItemsProcessed with iterations times rows times Cols, so items_per_second counts cells. A 250-row sheet has 4000 cells and a 16000-row sheet has 256000, 64 times as many. If the cost is proportional to the cells, the rate stays roughly level between them, while a rate that falls steadily as the rows grow points to work that is worse than linear. The library's complexity fit is an alternative, but it works over a whole benchmark family. Versions and contents would be mixed into one fit unless I split them into six families, and the rate needs no such split.

Two counters complete the picture. file_bytes is the size of the string that BuildXls returns, which shows whether a faster build also produces less output. losses is the number of messages in the list. The older formats depend on a code page, and the sheet contains some non-Latin text, so they probably report losses that Excel 97 does not. Producing those messages takes time as well, so the count belongs beside the timing. The list is created afresh in each iteration, because BuildXls appends to it and a shared list would grow with the iteration count.

The sheet is a local variable built before the timed loop, not a static one. A static would be initialised on the first run and would then hold the wrong length for every later run that asks for another one. Keeping one sheet per length and content would avoid rebuilding, but it would also keep all eight in memory for the life of the process. The price is some untimed set-up on each run, most noticeable at 16000 rows, and I accept that.

The arguments get names, so an entry contains rows:4000, version:0 and formatted:1 instead of three bare integers. ArgsProduct generates the 24 combinations of four lengths, three versions and two contents. Because the benchmark has its own name, BM_BuildXlsRows, the existing entries keep theirs and can still be compared with earlier results. A filter that matches BM_BuildXls as a prefix will now select the new entries as well, and a run of the whole program takes longer.

There is no pass or fail check to write here, but some facts can be confirmed by reading the output. Within one version and content, file_bytes should rise with the rows. The losses counter should not depend on formatting, since the header describes losses as messages about cell values and texts. I also include <vector> directly, because the new function declares a std::vector and should not depend on another header to provide it.

@@ -1,5 +1,7 @@
 // Saving a result-sized sheet (2000 rows x 16 columns, formatted like the result table) in
-// the three binary Excel formats, through the registry as the save command does.
+// the three binary Excel formats, through the registry as the save command does. Also building
+// the content of those files, without the disk, for that sheet and for sheets of 250 to 16000
+// rows, with the cell formatting and with the values alone.
 #include "sheet/io/registry.h"
 #include "sheet/io/xlswriter.h"
 
@@ -9,22 +11,30 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace sheet;
 
 namespace {
 
-// Builds a 2000-row, 16-column sheet with its own CellFormat on every cell, so the writers have
-// per-cell fonts, fills, alignments, borders and number formats to encode along with the values.
-Worksheet ResultSizedSheet()
+constexpr int Cols = 16;
+
+// ValuesOnly leaves out the cell formats and the row heights; the values and the page layout
+// are those of Formatted.
+enum class SheetContent { ValuesOnly = 0, Formatted = 1 };
+
+// Builds a 16-column sheet of the given length. A Formatted one has its own CellFormat on every
+// cell, so the writers have per-cell fonts, fills, alignments, borders and number formats to
+// encode along with the values.
+Worksheet ResultSheet(int rows, SheetContent content)
 {
-    constexpr int Rows = 2000, Cols = 16;
-    Worksheet ws(Rows, Cols);
+    Worksheet ws(rows, Cols);
     Font body;
     body.name = "Tahoma";
     body.size = 9;
-    for (int r = 0; r < Rows; ++r) {
-        ws.SetRowHeight(r, 26);
+    for (int r = 0; r < rows; ++r) {
+        if (content == SheetContent::Formatted)
+            ws.SetRowHeight(r, 26);
         for (int c = 0; c < Cols; ++c) {
             CellFormat f;
             f.font = body;
@@ -37,7 +47,8 @@
             // Columns 0 to 3 get no number format, 4 to 11 get "0.000" and 12 to 15 get
             // "#,##0.000"; for example, c = 12 falls through both tests to the last one.
             f.numberFormat = c < 4 ? "" : c < 12 ? "0.000" : "#,##0.000";
-            ws.SetFormat(r, c, f);
+            if (content == SheetContent::Formatted)
+                ws.SetFormat(r, c, f);
             // Columns 1 to 3 hold text (2 and 3 with multibyte escapes); every other column holds
             // a number, e.g. r = 1, c = 0 gives 1523456.78912 + 101.25 = 1523558.03912.
             if (c == 1)
@@ -50,9 +61,15 @@
                 ws.WriteNumber(r, c, 1523456.78912 + 101.25 * r - 3.5 * c);
         }
     }
-    ws.pageLayout.printRange = Range{0, 0, Rows - 1, Cols - 1};
+    ws.pageLayout.printRange = Range{0, 0, rows - 1, Cols - 1};
     ws.pageLayout.footer = "&RPage &P of &N";
     return ws;
+}
+
+// The usual size of a saved result table.
+Worksheet ResultSizedSheet()
+{
+    return ResultSheet(2000, SheetContent::Formatted);
 }
 
 void BM_SaveXls(benchmark::State &state)
@@ -94,6 +111,29 @@
     }
 }
 
+// The file content of sheets of different lengths, formatted or not. While the cost is in
+// proportion to the cells, items_per_second stays level as the rows grow; the two contents of
+// one length differ by what the formatting costs.
+void BM_BuildXlsRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto version = static_cast<io::XlsVersion>(state.range(1));
+    const auto content = static_cast<SheetContent>(state.range(2));
+    // Not static: each run may ask for another length or content.
+    const Worksheet ws = ResultSheet(rows, content);
+    std::size_t bytes = 0, lossCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> losses;
+        std::string file = io::BuildXls(ws, version, losses);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+        lossCount = losses.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["losses"] = static_cast<double>(lossCount);
+    state.SetItemsProcessed(state.iterations() * rows * Cols);
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveXls)
@@ -107,4 +147,14 @@
     ->Arg(static_cast<int>(io::XlsVersion::Excel21))
     ->Unit(benchmark::kMillisecond);
 
+// 16000 rows stay below the 16384 that an Excel 5 or Excel 2.1 sheet holds, so no version
+// drops rows and all of them have the same cells to write.
+BENCHMARK(BM_BuildXlsRows)
+    ->ArgNames({"rows", "version", "formatted"})
+    ->ArgsProduct({{250, 1000, 4000, 16000},
+                   {static_cast<int>(io::XlsVersion::Excel97), static_cast<int>(io::XlsVersion::Excel5),
+                    static_cast<int>(io::XlsVersion::Excel21)},
+                   {static_cast<int>(SheetContent::ValuesOnly), static_cast<int>(SheetContent::Formatted)}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
